Make the SOAP client tests say enough when they fail. Today a data file that does not open is reported by its bare name. A mismatch in the byte-for-byte envelope comparison does not say where the two texts part. The Windows-1252 and ISO-8859-1 element checks put raw single-byte text into the failure message. In the fault test, a call that wrongly succeeds says just "nothing raised", and an unexpected exception type stops the remaining cases. A failure should be understandable from the test log alone, without a debugger, and no existing check may be loosened.

These tests talk to a real socket and compare encoded bytes, so when one of them fails the useful question is what was sent or what came back. The present lines answer that only in part. I want to improve the failure messages and leave the conditions being checked as they are.

The first gap is in `readData`. When the file does not open, the message is "cannot read " followed by `name`, which for the envelope test gives "cannot read consulta-endereco-rpc.xml". The directory comes from `VALTRINO_TEST_DATA`, which is a build setting, so a wrong directory is the likeliest cause and is exactly what the message omits. `QFile` already knows the full path and the reason, so I report `fileName()` and `errorString()`. The function still records a failure and returns whatever `readAll` gives, so its contract does not move.

The second gap is the comparison of `request.body` with the expected file. It is byte for byte on purpose, and the comment there names whitespace, prefixes, attribute order and a trailing newline as things that break it. GoogleTest has probably no text printer for `QByteArray`, so it most likely prints the value as a container of characters and cuts it short. Even a complete printout of two long envelopes on one line each would leave the reader hunting for the one byte that differs.

I therefore add a small helper, `firstDifference`, that finds the first differing offset and shows a short excerpt of both sides from the same starting point. Take an expected file to which an editor has added a newline, while the client sends the correct envelope. The present line reports two unequal values, and the difference is one invisible character. With the new message, the offset equals the length of the sent body, the two sizes differ by one, and the expected excerpt ends in `\x0a` where the sent excerpt simply stops.

The excerpt begins 30 bytes before the difference and holds at most 80 bytes. The start is clamped to zero so that a difference near the beginning does not produce a negative position, which `mid` would treat differently. When one text is a prefix of the other, the loop stops at the shorter length, and that length is the right answer. I keep `EXPECT_EQ` and stream the helper after it, because GoogleTest evaluates the streamed operands only when the check fails. A passing run does no extra work. The expected bytes go into a local variable so the file is read once and a missing file is reported once.

The third gap is the encoding of the messages themselves. The Windows-1252 and ISO-8859-1 tests stream `sent.body.toStdString()`, which copies the bytes unchanged. For the name in the ISO-8859-1 check, the byte E3 goes straight into a log that is normally read as UTF-8, where it is invalid and appears as a replacement mark or disappears. That hides precisely what the check is about. With `printable`, the same bytes read `Jo\xe3o`, and a body wrongly sent as UTF-8 reads `Jo\xc3\xa3o`, so the two cases are easy to tell apart.

I considered converting the body to a `QString` and printing that as UTF-8. It would look nicer, but it needs an assumption about the encoding, and the encoding is what is in doubt when these checks fail. Hex escapes make no such assumption, and they match the notation that the expected literals already use. A backslash in the body is escaped too, as `\x5c`, so an escape in the message always stands for one real byte.

The fourth gap is the fault loop. If `client.call` returns normally, the result is thrown away and the failure is only "nothing raised". `SoapReply` carries the `HttpReply`, so I keep the result and report its status and body. For a fault that came with HTTP 200 and was missed, the message then shows status 200 and the fault element that should have raised. I also add the fault code to the `SoapFault` comparison and the reply's body to both checks on `HttpStatusError`.

The same loop has a second weakness, which its own comment admits: an exception of a type that is not caught leaves the loop, and the later cases do not run. I add a handler for `HttpTransportError`, which prints its `detail()`, and one for `std::exception` after it. Both call `ADD_FAILURE`, so an unexpected type still fails the test, now under the trace of the right case. The order matters, because `SoapFault`, `HttpStatusError` and `HttpTransportError` all derive from `Exception`, which is itself a `std::exception`, so the general handler has to be last. The comment about leaving the loop becomes false and has to be rewritten.

No new test case is needed, since what changes is visible only on failure, and the existing expectations keep their operands and their strictness. The messages are best checked by hand, by temporarily spoiling an expected byte, renaming the data file and pointing the fault loop's client at a closed port. What has to hold afterwards is that the tests pass as before and that every failure path above still records a failure.

@@ -14,8 +14,42 @@
 {
     QFile file(QStringLiteral(VALTRINO_TEST_DATA "/") + QString::fromLatin1(name));
     if (!file.open(QIODevice::ReadOnly))
-        ADD_FAILURE() << "cannot read " << name;
+        ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     return file.readAll();
+}
+
+// Bytes as plain ASCII for a failure message, whatever their encoding: a byte outside the
+// printable range is written \xNN, as in the literals of these tests. The backslash is escaped as
+// well, so an escape in the message always stands for one byte.
+std::string printable(const QByteArray &bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    return text;
+}
+
+// Says where two bodies part and shows both from a little before that byte. When one is the
+// beginning of the other, the place is the end of the shorter one.
+std::string firstDifference(const QByteArray &sent, const QByteArray &expected)
+{
+    const qsizetype common = qMin(sent.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && sent.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax<qsizetype>(0, at - 30);
+    return "first difference at byte " + std::to_string(at)
+        + "\n  sent (" + std::to_string(sent.size()) + " bytes): " + printable(sent.mid(from, 80))
+        + "\n  expected (" + std::to_string(expected.size()) + " bytes): " + printable(expected.mid(from, 80));
 }
 
 // The encoding argument only fills in the XML declaration and converts nothing: body must already
@@ -64,7 +98,8 @@
     const StandInRequest request = server.lastRequest();
     // Compared byte for byte, so a change of whitespace, prefix or attribute order in the writer
     // fails here, and so does a newline that an editor adds to the end of the data file.
-    EXPECT_EQ(request.body, readData("consulta-endereco-rpc.xml"));
+    const QByteArray expected = readData("consulta-endereco-rpc.xml");
+    EXPECT_EQ(request.body, expected) << firstDifference(request.body, expected);
     EXPECT_EQ(request.header("SOAPAction"), "\"urn:U_SDM-ISDMCep#ConsultaEndereco\"");
     EXPECT_EQ(request.header("Content-Type"), "text/xml; charset=utf-8");
 
@@ -175,18 +210,25 @@
         try {
             // The empty function stands for an operation without arguments; the client has to
             // accept it.
-            client.call(consultaEndereco, {});
-            // Reached when the call returns normally. An exception of a type not caught below
-            // leaves the loop, and the cases after it do not run.
-            ADD_FAILURE() << "nothing raised";
+            const SoapReply reply = client.call(consultaEndereco, {});
+            // Reached when the call returns normally.
+            ADD_FAILURE() << "nothing raised; HTTP status " << reply.http.status
+                          << ", body: " << printable(reply.http.body);
         } catch (const SoapFault &e) {
-            EXPECT_EQ(e.message(), c.message);
+            EXPECT_EQ(e.message(), c.message)
+                << "fault code " << e.faultCode().toStdString() << ", text: " << e.what();
         } catch (const HttpStatusError &e) {
             // The three fault cases have a message, so for them this check fails and shows that
             // the status hid the fault. The one case without a message is the HTML page, hence the
             // fixed 503.
-            EXPECT_TRUE(c.message.isEmpty()) << e.what();
-            EXPECT_EQ(e.status(), 503);
+            EXPECT_TRUE(c.message.isEmpty()) << e.what() << "; body: " << printable(e.body());
+            EXPECT_EQ(e.status(), 503) << "body: " << printable(e.body());
+        } catch (const HttpTransportError &e) {
+            // This and the next handler only report: the test fails, but the cases after this one
+            // still run.
+            ADD_FAILURE() << "no reply: " << e.what() << " (" << e.detail().toStdString() << ")";
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "neither a fault nor an HTTP status: " << e.what();
         }
     }
 }
@@ -220,7 +262,7 @@
     // and fail here.
     EXPECT_TRUE(sent.body.contains("<ImportarViagem xmlns=\"http://ravex.example/\"><Login>usuario</Login>"
                                    "<Viagem><Observacao>A\xe7ougue S\xe3o Jo\xe3o</Observacao></Viagem></ImportarViagem>"))
-        << sent.body.toStdString();
+        << printable(sent.body);
     EXPECT_EQ(sent.header("Content-Type"), "text/xml; charset=windows-1252");
     EXPECT_EQ(XmlChildText(XmlChild(reply.result, QStringLiteral("ImportarViagemResult")), QStringLiteral("Mensagem")),
               QStringLiteral("Operação concluída"));
@@ -242,7 +284,7 @@
     EXPECT_TRUE(sent.body.startsWith("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"));
     // The RPC style adds the xsi:type attribute, which the document style of the tests above does
     // not write.
-    EXPECT_TRUE(sent.body.contains("<usuario xsi:type=\"xsd:string\">Jo\xe3o</usuario>")) << sent.body.toStdString();
+    EXPECT_TRUE(sent.body.contains("<usuario xsi:type=\"xsd:string\">Jo\xe3o</usuario>")) << printable(sent.body);
     EXPECT_EQ(sent.header("Content-Type"), "text/xml; charset=ISO-8859-1");
     EXPECT_EQ(XmlChildText(reply.result, QStringLiteral("return")), QStringLiteral("Averbação"));
 
